The window layouts in this table depend on numbers that must agree with each other. A diagram box has its diagram's size at 15 twips per pixel, it normally sits in the window's top-left corner, and the description stays clear of it. Today that agreement is only described in comments and row notes, so a mistyped size compiles and shows up as a crooked window. I want the build to fail when a row's geometry contradicts itself. Windows that depart from the shared layout on purpose should have their exact departures recorded and checked too. The rows themselves must stay as they are.

The table writes the same fact more than once. A row gives its diagram in pixels and its picture box in twips, and the box is supposed to be the diagram times 15. The comment above `kRows` works this out for EurekaProcess: 568 × 240 px gives 8520 × 3600 twips. Nothing in the code connects the two pairs of numbers, so the rule is stated only in comments.

The same comment carries the exceptions in prose. ValueChain's box is 13500 wide against a client of 13485, and its Text1 starts 870 twips above the bottom of the box. HorizontalIntegration has a fixed box that loses 26 columns and 3 rows of its diagram. The row notes add more of these facts, such as the box that is 60 twips wider than its window or the one that is 1110 twips taller. These are deliberate departures, but the compiler treats them exactly as it would treat a typing mistake.

Suppose someone types 8250 instead of 8520 for the width of EurekaProcess's box. Under the present lines this compiles, and the table then claims a box 18 pixels narrower than its 568 pixel diagram. With the new rule, `pictureFitsDiagram` compares 8250 with 568 × 15, which is 8520, and returns false. `firstBreach` then returns 0, which is not the 24 rows in the table, and the assertion stops the build.

The first alternative I consider is deriving the box size from the diagram, so that it is written once. That would touch nearly every row. The fixed-size boxes would still need their own sizes, and nothing would be said about edges, placement or the description box. Checking the numbers as written covers all of those relations and leaves every row's values alone, so I prefer it.

The second alternative is a loop in a unit test. The catalogue's tests already go through these rows, so it would be possible. However, the table is `constexpr`, and every input to the rules is known while the file compiles. An assertion next to the data fails as soon as the wrong number is compiled, and it costs nothing at run time. It also keeps the layout rules of this group beside the rows they describe.

The checks need the departures as data rather than prose, so I add `kExceptions`, with one `LayoutException` per unusual window. Its fields hold the place of Picture1, the distance it passes the right or bottom edge, the diagram columns and rows that a fixed box cuts, and the depth to which Text1 reaches into the box. All of them default to zero, so an entry names only what is unusual, in the same way as the rows do. A window without an entry gets an all-zero `LayoutException` from `exceptionFor`, which means the shared layout.

I compare the amounts for equality instead of treating them as upper limits. ValueChain shows why: 13500 − 13485 is 15, and its entry says `pastRight = 15`. If someone later widens the window to 13500, the box no longer passes the edge, the computed value becomes 0, and the check fails until the entry is corrected. A limit would accept that change and leave a stale record behind.

The edge rule clamps at zero, because most boxes are narrower or shorter than the window and the unused space does not matter. EurekaProcess has a box 3600 high in a client 3630 high, so the difference is −30 and the rule takes 0. That matches a window with no entry. Without the clamp, every window with some spare room would need an entry of its own.

For the text overlap I take the smaller of two depths: how far the box reaches past Text1's left edge, and how far it reaches past Text1's top edge. If either is zero or less, the two boxes do not touch, given that the description lies beside or below the picture. For EurekaProcess the horizontal depth is 8520 − 8520, which is 0, so a description that begins exactly at the edge counts as clear. For ValueChain the vertical depth is 10590 − 9720, which is 870, and that is the value its entry states.

HorizontalIntegration needs some care, because a box that sizes itself cannot cut its diagram. Its check computes (395 − 26) × 15 = 5535 and (164 − 3) × 15 = 2415, which is the box that the comment describes. The rule also refuses a cut on a box with `autoSize` set, since such a box would grow to the full diagram and make the entry false. A fixed box that shows its whole diagram needs no cut and goes through the same arithmetic.

An exception is looked up by name, so a misspelt or outdated name would simply never match. The misspelt case would usually show up anyway, because the intended row would then be held to the shared layout. An entry left behind after its row is deleted would not. `exceptionsMatchRows` therefore requires each entry's name to occur exactly once among the rows.

`firstBreach` returns an index instead of a bool. A C++20 assertion message has to be a string literal, so it cannot include the name of the failing window. Compilers usually print the two compared values when an equality in a `static_assert` fails, and the index then leads to the row. There is one assertion per rule, so the message also says which relation is broken.

Some comments have to follow. The worked ValueChain and HorizontalIntegration figures above the table move into `kExceptions`, where they are checked. The section comments name the rows that have entries, so that someone editing a row knows to look there. The comment on `rowsUnopenedDescriptionsA` says that adding or removing a row needs no other change, which is no longer true for a row that departs from the layout, so it has to say so.

Nothing changes for callers. The catalogue and its tests call `rowsUnopenedDescriptionsA()` and get the same span over the same 24 rows, with the notes untouched. The assertions act as the test for this work, so I see no need for a runtime case that repeats them. What remains worth trying by hand is a wrong box width, a wrong exception amount and an exception with an unknown name, each of which must stop the build.

@@ -1,25 +1,119 @@
 // Description windows that nothing opens, first group: strategy, change and production;
 // competition and the balance sheet; finance and economics. All are frameless mw-text windows
 // with key code K0; Picture1 sits at the top-left corner (two finance windows excepted) and
-// Text1 lies beside or below it. Geometry in twips, diagrams in pixels.
+// Text1 lies beside or below it. Geometry in twips, diagrams in pixels. The build checks that the
+// places and sizes of each row agree; windows that depart from the layout are in kExceptions.
 #include "models/catalogue/UnopenedDescriptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace catalogue {
 
 namespace {
 
 using namespace unopened;
+
+// Twips per pixel on the design screen.
+constexpr int kTwipsPerPixel = 15;
+
+// How one window departs from the layout the group shares: Picture1 at the top-left corner, as
+// large as its diagram and inside the window, with Text1 clear of it. Twips unless noted.
+struct LayoutException
+{
+    const char* name = "";
+    int left = 0;         // Picture1's place, when it is off the corner
+    int top = 0;
+    int pastRight = 0;    // how far Picture1 passes the window's right edge
+    int pastBottom = 0;   // how far Picture1 passes the window's bottom edge
+    int cutColumns = 0;   // diagram pixels that a box of fixed size does not show
+    int cutRows = 0;
+    int textOverlap = 0;  // how far Text1 reaches into Picture1
+};
+
+// A window without an entry keeps to the shared layout. The amounts are exact, not limits, so an
+// entry has to change together with its row.
+constexpr LayoutException kExceptions[] = {
+    {.name = "ValueChain", .pastRight = 15, .textOverlap = 870},
+    {.name = "JIT", .pastRight = 30},
+    {.name = "DistinctCapabilities", .pastRight = 60},
+    {.name = "MarketDriven", .pastRight = 75},
+    {.name = "HorizontalIntegration", .cutColumns = 26, .cutRows = 3},
+    {.name = "GameTheory", .pastRight = 15},
+    {.name = "GapAnalysis", .pastRight = 15},
+    {.name = "BalanceSheet", .pastBottom = 1110},
+    {.name = "CashFlow", .pastBottom = 45},
+    {.name = "IRR", .pastBottom = 15},
+    {.name = "NPV", .left = 360, .top = 120},
+    {.name = "WebEquity", .pastRight = 15},
+    {.name = "SupplyDemand", .top = 360},
+};
+
+constexpr LayoutException exceptionFor(const CatalogueRow& row)
+{
+    for (const LayoutException& exception : kExceptions) {
+        if (std::string_view(exception.name) == row.name)
+            return exception;
+    }
+    return {};
+}
+
+constexpr int rightOf(const Rect& rect) { return rect.left + rect.width; }
+constexpr int bottomOf(const Rect& rect) { return rect.top + rect.height; }
+
+// The layout rules, each asserted for every row below the table.
+constexpr bool pictureIsPlaced(const CatalogueRow& row)
+{
+    const LayoutException expected = exceptionFor(row);
+    return row.picture1.rect.left == expected.left && row.picture1.rect.top == expected.top;
+}
+
+// A box that sizes itself always shows the whole diagram, so only a fixed one may cut it.
+constexpr bool pictureFitsDiagram(const CatalogueRow& row)
+{
+    const LayoutException expected = exceptionFor(row);
+    const bool cut = expected.cutColumns != 0 || expected.cutRows != 0;
+    const Rect& box = row.picture1.rect;
+    return !(cut && row.picture1.autoSize) &&
+           box.width == (row.diagramWidth - expected.cutColumns) * kTwipsPerPixel &&
+           box.height == (row.diagramHeight - expected.cutRows) * kTwipsPerPixel;
+}
+
+constexpr bool pictureMeetsEdges(const CatalogueRow& row)
+{
+    const LayoutException expected = exceptionFor(row);
+    const Rect& box = row.picture1.rect;
+    return std::max(0, rightOf(box) - row.clientWidth) == expected.pastRight &&
+           std::max(0, bottomOf(box) - row.clientHeight) == expected.pastBottom;
+}
+
+constexpr bool textIsInsideWindow(const CatalogueRow& row)
+{
+    const Rect& text = row.text1.rect;
+    return text.left >= 0 && text.top >= 0 && rightOf(text) <= row.clientWidth &&
+           bottomOf(text) <= row.clientHeight;
+}
+
+// Text1 lies beside or below Picture1, so the smaller of the two depths is the overlap.
+constexpr bool textClearsPicture(const CatalogueRow& row)
+{
+    const Rect& box = row.picture1.rect;
+    const Rect& text = row.text1.rect;
+    const int depth = std::min(rightOf(box) - text.left, bottomOf(box) - text.top);
+    return std::max(0, depth) == exceptionFor(row).textOverlap;
+}
 
 // Each row goes through frameless(), so the variant, frame and icon written inside the braces are
 // replaced. Only EurekaProcess passes true and keeps an icon. Picture rects read as left, top,
-// width, height in twips, and a sized box is its diagram times 15. For example, EurekaProcess is
-// 568 × 240 px, which gives 8520 × 3600 twips, and its Text1 starts at x 8520. ValueChain's box is
-// 900 × 15 = 13500, which is 15 wider than the 13485 client. Its Text1 top of 9720 is 870 above
-// the box bottom at 10590. HorizontalIntegration's fixed 5535 × 2415 box is 369 × 161 px, so the
-// 395 × 164 diagram loses 26 columns and 3 rows.
+// width, height in twips, and a sized box is its diagram times kTwipsPerPixel. For example,
+// EurekaProcess is 568 × 240 px, which gives 8520 × 3600 twips, and its Text1 starts at x 8520.
+// The assertions below the table hold every row to the shared layout or its entry in kExceptions.
 constexpr CatalogueRow kRows[] = {
     // Strategy, change and production. The windows are designed on the system window colour
-    // (which L4 and L5 turn white), their picture boxes on the window colours.
+    // (which L4 and L5 turn white), their picture boxes on the window colours. ValueChain, JIT
+    // and DistinctCapabilities have entries in kExceptions.
     frameless({.name = "EurekaProcess", .caption = "Eureka Process", .start = kStartCentreOwner,
                .clientWidth = 11700, .clientHeight = 3630, .diagramWidth = 568,
                .diagramHeight = 240,
@@ -100,7 +194,8 @@
                .notes = "description below the diagram; the picture box is 60 twips wider than "
                         "the window"}),
 
-    // Competition and the balance sheet.
+    // Competition and the balance sheet. MarketDriven, HorizontalIntegration, GameTheory,
+    // GapAnalysis and BalanceSheet have entries in kExceptions.
     frameless({.name = "MarketDriven", .clientWidth = 10215, .clientHeight = 8595,
                .diagramWidth = 686, .diagramHeight = 425,
                .picture1 = diagramBox({0, 0, 10290, 6375},
@@ -174,7 +269,8 @@
                .notes = "description right of the diagram; the picture box is 1110 twips taller "
                         "than the window"}),
 
-    // Finance and economics.
+    // Finance and economics. CashFlow, IRR, NPV, WebEquity and SupplyDemand have entries in
+    // kExceptions.
     frameless({.name = "PL", .clientWidth = 11265, .clientHeight = 5400, .diagramWidth = 422,
                .diagramHeight = 360, .picture1 = diagramBox({0, 0, 6330, 5400}),
                .text1 = descriptionBox({6480, 120, 4575, 5055}),
@@ -242,10 +338,48 @@
                         "and keeps its design size"}),
 };
 
+// The index of the first row that breaks a rule, or the number of rows when none does. An index
+// rather than a bool, since compilers usually print the compared values of a failed assertion.
+constexpr std::size_t firstBreach(bool (*holds)(const CatalogueRow&))
+{
+    std::size_t index = 0;
+    while (index < std::size(kRows) && holds(kRows[index]))
+        ++index;
+    return index;
+}
+
+// Whether every entry of kExceptions names exactly one row.
+constexpr bool exceptionsMatchRows()
+{
+    for (const LayoutException& exception : kExceptions) {
+        int matches = 0;
+        for (const CatalogueRow& row : kRows) {
+            if (std::string_view(row.name) == exception.name)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(exceptionsMatchRows(), "an entry of kExceptions does not name exactly one row");
+static_assert(firstBreach(pictureIsPlaced) == std::size(kRows),
+              "Picture1 is neither at the top-left corner nor at its place in kExceptions");
+static_assert(firstBreach(pictureFitsDiagram) == std::size(kRows),
+              "Picture1's size does not match the diagram's size in pixels");
+static_assert(firstBreach(pictureMeetsEdges) == std::size(kRows),
+              "Picture1 passes the window's edge by another amount than kExceptions gives");
+static_assert(firstBreach(textIsInsideWindow) == std::size(kRows),
+              "Text1 does not lie inside the window");
+static_assert(firstBreach(textClearsPicture) == std::size(kRows),
+              "Text1 overlaps Picture1 by another amount than kExceptions gives");
+
 } // namespace
 
 // Returns a view of the 24 rows above, in the order they are written. The span's length is taken
-// from the array, so adding or removing a row needs no other change here. The array has static
+// from the array, so a row that keeps to the shared layout can be added or removed with no other
+// change here; one that departs from it also has an entry in kExceptions. The array has static
 // storage, so the span stays valid for the life of the program. Callers read the rows in place
 // rather than through copies made by this function.
 std::span<const CatalogueRow> rowsUnopenedDescriptionsA() { return kRows; }
